The firmware, throttle and brake symbols lose their fine detail when they are drawn very small. In a plain 24 x 24 pixel box the gauge ticks are thinner than a pixel, the gaps between the chip's pins are barely wider than one, and the brake disc's holes crowd the space between hub and rim, so the parts smear into grey. These three symbols should switch to a simpler, bolder look when the output really is that small. A small box on a high-density display, and every larger size, should look as it does today.

The symbols are designed on a 40 x 40 grid, and `draw` scales that grid uniformly onto the box. The three helpers I care about, `drawChip`, `drawGauge` and `drawBrakeDisc`, always draw the same elements whatever the scale is. The class exists to keep the button symbols crisp at a small size, but vector shapes only guarantee smooth edges. They do not guarantee that a thin stroke or a narrow gap still covers a whole pixel.

The numbers show where the problem starts. A 24 x 24 box on an ordinary surface gives a scale of 0.6. A gauge tick has a pen width of 1.5 grid units, which becomes 0.9 pixels, so antialiasing can never paint it in solid ink. The chip's pins are 4.3 units apart and 2.2 wide, so the gap between them is 2.1 units, or 1.26 pixels. Unless such a gap happens to line up with the pixel raster, it becomes two partly inked columns.

The brake disc suffers from crowding as much as from thin shapes. Its holes have radius 1.4 and sit on radius 9.3, so they reach from 7.9 to 10.7. The hub ends at 5.5, and the rim stroke, 2.6 wide on radius 14, begins at 12.7. That leaves 2.4 units of space on the inside and 2 on the outside. At 0.6 these are 1.44 and 1.2 pixels, and eight blurred dots in that band make it look like a grey ring.

The simplest idea would be to thicken the existing strokes for every size. I reject that because the full design works at larger sizes, and thicker ticks or pins would make it clumsy there. Scaling pen widths continuously with the size is no better: four pins per side at 4.3 spacing have no room to grow, since any extra width comes straight out of the gap. What a small icon needs is fewer elements, and that is a discrete choice.

So I introduce a two-valued `Detail`, `Full` or `Reduced`, and pass it to the three helpers. Writing a second set of helpers for small icons is the obvious alternative, but it would duplicate the chip body, the dial arcs and the calliper, which stay the same in both looks. With a parameter, each helper keeps one description of its symbol, and the few values that differ stand side by side.

The threshold should follow from the design and not from a favourite icon size. The gauge tick gives a natural limit: 1.5 units are exactly one pixel at two thirds of a pixel per unit. I make that `kFullDetailScale` and choose `Reduced` strictly below it. A 24 x 24 box at 0.6 falls under the limit, while a 32 x 32 box at 0.8 stays above it and keeps its present look, with ticks 1.2 pixels wide.

The local variable `scale` in `draw` is tempting as the input, but it measures the caller's logical units and not pixels. On a surface with a device pixel ratio of 2, a 24 x 24 box has a `scale` of 0.6 but really gets 1.2 pixels per grid unit, which is plenty for the full design. The same goes for a caller that has already scaled its painter. I therefore read `deviceTransform()`, which combines the painter's own transform with the device pixel ratio.

From that matrix I need one length factor. The determinant of an affine transform is its area factor, so the square root of its absolute value is the length factor. This holds under rotation and mirroring, where reading `m11` alone would give a wrong answer. The call has to come after `draw` has applied its own scale, because only then does one logical unit equal one grid unit. I put it right after the final `translate(-20, -20)`, which does not affect the determinant.

For the chip, the reduced form has three pins per side at 14, 20 and 26, each 3 units wide. The gap between them becomes 3 units, or 1.8 pixels in the 24 pixel box instead of 1.26, and the pins themselves grow from 1.32 to 1.8 pixels. The row is centred on 20, the middle of the grid. The loop stays as it is, with the count, the first position and the step as variables, so full detail still computes 13.5 plus multiples of 4.3.

For the gauge, three ticks are enough to read as a dial: both ends of the range and the top. Stepping by 120 degrees from 210 gives 210, 90 and -30, so the existing loop bounds still fit. These ticks are 2.4 wide, or 1.44 pixels at 0.6, and they start 6 units inside the ring radius instead of 4.5. The needle grows from 2.6 to 3.2. The inner dot of radius 1.2 is only 1.44 pixels across at this scale, so I leave it out and give the hub a radius of 4.2.

For the brake disc I considered four larger holes, but a larger radius eats into the very gaps that are already too narrow. With radius 2 the space to the hub would shrink from 2.4 to 1.8 units. Leaving the holes out keeps the band from 5.5 to 12.7 clear except where the calliper reaches into it, and the hub, rim and calliper still identify the symbol. The light centre grows from radius 1.8 to 2.4. I keep the switch back to the ink brush outside the condition, so the painter state after the holes is the same in both cases.

Full detail has to remain exactly what it is now, because the task promises unchanged output at larger sizes. Every conditional value therefore has today's number as its full-detail branch, and the drawing order does not change. The public signature of `draw` does not change either, so callers need no update. The difference they will notice is confined to these three kinds below the threshold. A box of zero size selects `Reduced`, which is harmless because nothing visible is drawn.

One consequence is worth knowing: the decision uses the pixels of the surface being painted. If a caller renders small art into a large image and shrinks it afterwards, the painter sees the large size and draws full detail. That is the correct answer for the surface at hand, and I have no way to learn about later resampling. Whether the art tool has such a step still has to be checked, but its output would be no worse than today.

A test can pin this down with single pixels of the brake disc. One hole lies at 202.5 degrees, around grid point (10.4, 24.6). In a 24 x 24 image that falls in pixel (6, 14), which the hole mostly covers with ink today and which should show pure background afterwards. In a 32 x 32 image the same hole fully covers pixel (8, 19), which must stay ink. A third case should draw the 24 x 24 box into a 48 x 48 image with device pixel ratio 2 and check that the hole is still there, since that is the case a test of `scale` alone would get wrong.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -38,12 +39,36 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void drawChip(QPainter& p, const ButtonIcon::Colours& c) {
-    p.setPen(strokePen(c.ink, 2.2));
-    // There are four pins per side, at 13.5, 17.8, 22.1 and 26.4. They reach from 5.5 to 9 and
-    // from 31 to 34.5, outside the body square from 9.5 to 30.5.
-    for (int i = 0; i < 4; ++i) {
-        const double at = 13.5 + i * 4.3;
+// How much fine structure a symbol shows. Reduced is for output so small that the thin strokes and
+// narrow gaps of the full design shrink to about a pixel and blur into grey. It has fewer and
+// bolder parts.
+enum class Detail { Full, Reduced };
+
+// Full detail needs at least this many device pixels per grid unit. At 2/3 a gauge tick, 1.5 units
+// wide, is exactly one pixel wide. At one device pixel per logical unit, a 24 x 24 box gives 0.6
+// and a 32 x 32 box gives 0.8.
+constexpr double kFullDetailScale = 2.0 / 3.0;
+
+// The painter must already map grid units onto the box. The device transform also holds the
+// caller's own scaling and the device pixel ratio, so a small box on a high-density surface keeps
+// its full detail. The determinant is the area factor, and its root is the length factor under any
+// rotation or mirroring.
+Detail detailFor(const QPainter& p) {
+    const double pixelsPerUnit = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    return pixelsPerUnit < kFullDetailScale ? Detail::Reduced : Detail::Full;
+}
+
+void drawChip(QPainter& p, const ButtonIcon::Colours& c, Detail detail) {
+    const bool reduced = detail == Detail::Reduced;
+    // Full detail has four pins per side, at 13.5, 17.8, 22.1 and 26.4, with gaps of 2.1 between
+    // them. Reduced detail has three wider pins, at 14, 20 and 26, with gaps of 3.
+    const int pins = reduced ? 3 : 4;
+    const double first = reduced ? 14.0 : 13.5;
+    const double step = reduced ? 6.0 : 4.3;
+    p.setPen(strokePen(c.ink, reduced ? 3.0 : 2.2));
+    // The pins reach from 5.5 to 9 and from 31 to 34.5, outside the body square from 9.5 to 30.5.
+    for (int i = 0; i < pins; ++i) {
+        const double at = first + i * step;
         p.drawLine(QPointF(at, 5.5), QPointF(at, 9));
         p.drawLine(QPointF(at, 31), QPointF(at, 34.5));
         p.drawLine(QPointF(5.5, at), QPointF(9, at));
@@ -75,7 +100,7 @@
     }
 }
 
-void drawGauge(QPainter& p, const ButtonIcon::Colours& c) {
+void drawGauge(QPainter& p, const ButtonIcon::Colours& c, Detail detail) {
     const QPointF centre(20, 23);
     const double r = 15;
     const QRectF ring(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
@@ -88,24 +113,33 @@
     // The accent arc continues the dial clockwise from 30 down to -30 degrees, closing the
     // 240-degree range at the right end.
     p.drawArc(ring, 30 * 16, -60 * 16);
-    p.setPen(strokePen(c.ink, 1.5));
-    // Nine ticks at 210, 180, ... -30 degrees, each reaching from 4.5 to 2 inside the ring radius.
-    for (int a = 210; a >= -30; a -= 30)
-        p.drawLine(polar(centre, r - 4.5, a), polar(centre, r - 2, a));
+    const bool reduced = detail == Detail::Reduced;
+    // Full detail has nine ticks at 210, 180, ... -30 degrees, each reaching from 4.5 to 2 inside
+    // the ring radius. Reduced detail keeps the two ends and the top, at 210, 90 and -30 degrees,
+    // and draws them wider and from 6 inside the radius.
+    const int tickStep = reduced ? 120 : 30;
+    const double tickDepth = reduced ? 6.0 : 4.5;
+    p.setPen(strokePen(c.ink, reduced ? 2.4 : 1.5));
+    for (int a = 210; a >= -30; a -= tickStep)
+        p.drawLine(polar(centre, r - tickDepth, a), polar(centre, r - 2, a));
     // Needle near full throttle.
-    p.setPen(strokePen(c.ink, 2.6));
+    p.setPen(strokePen(c.ink, reduced ? 3.2 : 2.6));
     // At 35 degrees the needle stops just short of the accent section, which starts at 30.
     p.drawLine(centre, polar(centre, r - 3.5, 35));
     p.setPen(Qt::NoPen);
     p.setBrush(c.ink);
-    // The hub is drawn after the needle so it covers the needle's root; the inner dot then sits on
-    // the ink hub.
-    p.drawEllipse(centre, 3.2, 3.2);
-    p.setBrush(c.inner);
-    p.drawEllipse(centre, 1.2, 1.2);
-}
-
-void drawBrakeDisc(QPainter& p, const ButtonIcon::Colours& c) {
+    // The hub is drawn after the needle so it covers the needle's root.
+    const double hub = reduced ? 4.2 : 3.2;
+    p.drawEllipse(centre, hub, hub);
+    // The inner dot sits on the ink hub. It is too small for reduced detail, where the hub stays
+    // solid.
+    if (!reduced) {
+        p.setBrush(c.inner);
+        p.drawEllipse(centre, 1.2, 1.2);
+    }
+}
+
+void drawBrakeDisc(QPainter& p, const ButtonIcon::Colours& c, Detail detail) {
     const QPointF centre(19, 21);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(c.ink, 2.6));
@@ -114,12 +148,17 @@
     p.setBrush(c.ink);
     p.drawEllipse(centre, 5.5, 5.5);
     p.setBrush(c.inner);
-    p.drawEllipse(centre, 1.8, 1.8);
+    const bool reduced = detail == Detail::Reduced;
+    const double bore = reduced ? 2.4 : 1.8;
+    p.drawEllipse(centre, bore, bore);
     p.setBrush(c.ink);
     // Eight holes at 22.5 + 45k degrees on radius 9.3, between the hub of radius 5.5 and the rim
-    // of radius 14.
-    for (int a = 0; a < 360; a += 45)
-        p.drawEllipse(polar(centre, 9.3, a + 22.5), 1.4, 1.4);
+    // of radius 14. They leave only 2.4 units to the hub and 2 to the rim stroke, so reduced
+    // detail omits them and keeps the band between hub and rim clear.
+    if (!reduced) {
+        for (int a = 0; a < 360; a += 45)
+            p.drawEllipse(polar(centre, 9.3, a + 22.5), 1.4, 1.4);
+    }
     // The calliper grips the rim at the upper right.
     QPainterPath calliper;
     // The calliper starts at 15 degrees on the circle of radius 17.5 and sweeps 65 degrees
@@ -267,18 +306,20 @@
     painter.translate(box.center());
     painter.scale(scale, scale);
     painter.translate(-20, -20);
+    // Measured only now, when one logical unit of the painter is one grid unit.
+    const Detail detail = detailFor(painter);
     switch (kind) {
     case Kind::Firmware:
-        drawChip(painter, colours);
+        drawChip(painter, colours, detail);
         break;
     case Kind::General:
         drawSliders(painter, colours);
         break;
     case Kind::Throttle:
-        drawGauge(painter, colours);
+        drawGauge(painter, colours, detail);
         break;
     case Kind::Brake:
-        drawBrakeDisc(painter, colours);
+        drawBrakeDisc(painter, colours, detail);
         break;
     case Kind::Boost:
         drawBoost(painter, colours);
